ParsePublicKey takes the build's public key only as an unbroken run of hex digits. Key tools often print the same point with a colon between the bytes, as in "04:3f:a0:...". Such a text counts as no key today, so the colons have to be stripped by hand before it can be used. Please accept the colon-separated form on a single line as well, with or without the leading "04", and give the same key as for the plain digits. Irregular colons must still be refused, plain keys must parse as before, and hashes in file-list entries stay plain hex.

ParsePublicKey trims its text and then knows two lengths. At 130 characters it requires the prefix "04" and drops it, and whatever remains goes to DecodeHex, which wants exactly 2 * N characters, so 128 for a 64-byte UpdatePublicKey. Both lengths assume that the digits stand next to each other. The same point with a colon between the bytes holds the same information, but it fails on length before any digit is read.

The result is awkward for whoever sets up a build. The header says that a text which is neither empty nor a key gives none, and that the build then accepts no update at all. A key pasted with its colons therefore looks right in the build's settings and yet leaves that build without updates. Removing 64 colons by hand is an easy way to lose a digit as well, so I want the parser to read the form directly.

Take a text that starts "04:3f:a0" and goes on to 65 bytes with colons between them. It has 65 pairs and 64 colons, which makes 194 characters. Under the present lines 194 is not 130, so the prefix stays in place. DecodeHex then compares 194 with 128 and returns false, and ParsePublicKey returns std::nullopt.

With the new lines, HexFormOf finds a colon at index 2 and chooses HexForm::Colons. HexLength(65, form) is 3 * 65 - 1 = 194, so the prefix is checked, and HexStride removes three characters, "04" and its colon. The remaining 191 characters are exactly HexLength(64, form). DecodeHex reads "3f" at index 0 as 63, finds the colon at index 2, and reads "a0" at index 3 as 160. The last pair stands at indices 189 and 190, which is the end of the text, so no index runs past it.

The simplest alternative is to delete every colon first and then run the present code on what is left. I don't want that, because it would also accept "0:43f", doubled colons or a colon at the end, and a damaged text could pass as a key. It would need a second buffer too, whereas the string_view can be read in place. Fixing the form once and then checking each position keeps DecodeHex as strict as it is now: the length must match exactly, and from the second byte on a colon must stand right before each pair.

Another option is a separate decoder for the colon form. It would repeat the length check, the digit check and the high and low arithmetic, and differ only in the step between pairs. Passing the form to the one DecodeHex keeps that logic in a single place. The two small functions HexStride and HexLength then serve both the decoder and the prefix handling in ParsePublicKey, so the two cannot disagree about a length.

Choosing the form from the third character alone is enough, because it is only a guess that DecodeHex then verifies. A text with a colon at index 2 but none later fails at the first missing colon, or already on its length. A text that begins with plain digits and has a colon further on is treated as plain, and there HexDigit gives -1 for the colon. No text that parses today is affected: such a text holds hex digits only, so it has no colon at index 2. For the plain form HexLength(65, form) is 130, the stride is 2 and the decoder's length is 128, which are the numbers in use now.

ParseSignedFile also calls DecodeHex, for the SHA-256 of a file. The file list is a format that a server publishes, and the header describes its hash as 64 hex digits. I therefore pass HexForm::Plain there and say so in a comment, so that a hash with colons is still no entry. Widening that format would be a separate decision, and nothing about the build's key calls for it.

A printout that is wrapped over several lines stays outside the accepted form, since a line break is neither a digit nor a colon; it has to be joined into one line first. The program passes kPublicKeyText to ParsePublicKey, and that call needs no change because the signature is the same. The header comment still names only the 130 and 128 digit forms. It remains true for those, but it should mention the colon form when the header is next touched.

Tests should pin down that both colon forms, 194 and 191 characters long, give the same key as the plain text, also with blanks around them and with upper-case digits. On the refusing side I would check a colon replaced by a digit in the middle, a trailing colon, a prefix of "05:" at 194 characters, and a text that has a colon only after the first byte. One case for ParseSignedFile with a colon-separated hash should expect none, so that the file list does not widen by accident later.

@@ -1,13 +1,34 @@
 /*
- * Parses the text forms that a signed update carries: the build's public key, one file-list entry
- * of size and SHA-256, and dotted versions for comparison. Local helpers decode hex into
- * fixed-size byte arrays, trim blanks and tabs, and split a version into up to four numbers. Each
- * public function trims its text and returns none or false for anything outside its form.
+ * Parses the text forms that a signed update carries: the build's public key, as plain hex or with
+ * its bytes separated by colons, one file-list entry of size and SHA-256, and dotted versions for
+ * comparison. Local helpers decode hex into fixed-size byte arrays, trim blanks and tabs, and
+ * split a version into up to four numbers. Each public function trims its text and returns none or
+ * false for anything outside its form.
  */
 #include "info/updatemanifest.h"
 
 namespace dynlog {
 namespace {
+
+// How the bytes of a hex text are written: "3fa0" or "3f:a0".
+enum class HexForm { Plain, Colons };
+
+// The characters from the first digit of one byte to the first digit of the next.
+constexpr std::size_t HexStride(HexForm form) {
+  return form == HexForm::Colons ? 3 : 2;
+}
+
+// The characters that one or more bytes take. No colon follows the last byte, so two bytes are 4
+// characters in the plain form and 5 with colons.
+constexpr std::size_t HexLength(std::size_t bytes, HexForm form) {
+  return form == HexForm::Colons ? 3 * bytes - 1 : 2 * bytes;
+}
+
+// A colon after the first two characters means the colon form. Whether the rest of the text keeps
+// to that form is for DecodeHex to check.
+HexForm HexFormOf(std::string_view hex) {
+  return hex.size() > 2 && hex[2] == ':' ? HexForm::Colons : HexForm::Plain;
+}
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9')
@@ -19,15 +40,20 @@
   return -1;
 }
 
-// Exactly out.size() bytes from exactly twice as many hex digits.
-template <std::size_t N> bool DecodeHex(std::string_view hex, std::array<unsigned char, N>& out) {
-  // A wrong length fails before any digit is read. A bad digit part way fails too, but only after
-  // the earlier bytes of out are written.
-  if (hex.size() != 2 * N)
+// Exactly out.size() bytes from exactly twice as many hex digits, written in the given form.
+template <std::size_t N>
+bool DecodeHex(std::string_view hex, HexForm form, std::array<unsigned char, N>& out) {
+  // A wrong length fails before any digit is read. A bad digit or a missing colon part way fails
+  // too, but only after the earlier bytes of out are written.
+  if (hex.size() != HexLength(N, form))
     return false;
   for (std::size_t i = 0; i < N; ++i) {
-    const int high = HexDigit(hex[2 * i]);
-    const int low = HexDigit(hex[2 * i + 1]);
+    const std::size_t at = HexStride(form) * i;
+    // From the second byte on, the colon form has a colon right before each pair.
+    if (form == HexForm::Colons && i > 0 && hex[at - 1] != ':')
+      return false;
+    const int high = HexDigit(hex[at]);
+    const int low = HexDigit(hex[at + 1]);
     if (high < 0 || low < 0)
       return false;
     // The first digit of each pair is the high one: "3f" gives 3 * 16 + 15 = 63.
@@ -78,15 +104,18 @@
 
 std::optional<UpdatePublicKey> ParsePublicKey(std::string_view hex) {
   hex = Trim(hex);
-  // Only the 130-digit form may carry the prefix, and it must be "04". Once the prefix is dropped,
-  // DecodeHex sees 128 digits. Any other length fails there unless it is already 128.
-  if (hex.size() == 130) {
+  const HexForm form = HexFormOf(hex);
+  // Only a text of 65 bytes may carry the prefix, and it must be "04". That is 130 characters in
+  // the plain form and 194 with colons. The prefix is dropped together with any colon after it, so
+  // DecodeHex sees 64 bytes in the same form. Any other length fails there unless it is already
+  // that of 64 bytes.
+  if (hex.size() == HexLength(65, form)) {
     if (hex.substr(0, 2) != "04")
       return std::nullopt;
-    hex.remove_prefix(2);
+    hex.remove_prefix(HexStride(form));
   }
   UpdatePublicKey key{};
-  if (!DecodeHex(hex, key))
+  if (!DecodeHex(hex, form, key))
     return std::nullopt;
   return key;
 }
@@ -106,7 +135,8 @@
   // hex digits.
   if (i == 0 || i == entry.size() || !IsBlank(entry[i]))
     return std::nullopt;
-  if (!DecodeHex(Trim(entry.substr(i)), file.sha256))
+  // The file list knows the plain form only: a hash with colons is no entry.
+  if (!DecodeHex(Trim(entry.substr(i)), HexForm::Plain, file.sha256))
     return std::nullopt;
   return file;
 }
